memory_list answers in name order only, so a model that wants what changed last in a large collection has to page through the whole list and compare modification times itself. Let the caller pass an `order` argument: "name", the default, or "recent" for most recently changed first. Any other value should be refused with a message naming the argument. Calls without it keep name order.

The memory_list handler, listMemories, takes two things from its arguments: a window from windowArgs with kDefaultListLimit, and a filter from filterArgs. Neither carries an ordering here, and the tool's description promises name order. The limit defaults to 50, so with 120 memories the newest one may well sit on the second or third page. A model that starts a session and wants to know what was touched last has to fetch every page and compare the modification times on its own. That costs calls and context for something the server can answer in one page.

The server side already has the notion. ListWindow has a `recent` field, documented as putting the result in order of the last change, newest first, with equal and unreadable times keeping their usual order. It is false by default, and listMemories leaves it alone. Setting that field is much better than sorting in the handler: the handler receives only the hits of one window, so sorting them would give the newest of the first 50 names, not the newest memories overall. I still have to check that listMemoryPageAttached honours the field in the same way as the plain listing, but its contract describes it as the same listing with conflict copies attached.

I prefer a string argument with two named values over a boolean, because the schema text can then state both orders and which one is the default. The argument check covers only types, so the handler has to test the value itself. An empty string counts as not given. A value such as "newest" must not silently fall back to name order, since the model would then take the first item for the latest one. I set the field in listMemories and not in windowArgs, because windowArgs takes its default limit from the caller and probably serves the search tool too, whose ordering is a separate question.

Take 120 memories and the arguments limit 3 and order "recent". At present nothing in the handler acts on the order, so the page holds the first three memories by name. With the change, window.recent is true and the page holds the three changed last. With order "newest", the present handler again lists by name, while the new one returns the error "Argument 'order' must be "name" or "recent"" before the server is called, so no listing takes place. Without the argument, window.recent stays false and the answer is what it is now.

Paging deserves a word in the parameter text: an offset only makes sense within one order, so the model should repeat the order with each offset. The tool description also has to stop promising name order alone. A test should give files modification times that disagree with their names, then pin the default order, the "recent" order, a second page under "recent", and the refusal of an unknown value. Any test that compares the full tool list literally needs checking, because the input schema gains a property and the description changes.

@@ -166,7 +166,17 @@
 // call fills copies along with the page, and the lambda reads copies by reference, so pageResult
 // may run only after that call has succeeded.
 McpToolResult listMemories(MemoryServer& s, const McpArgs& a) {
-  const ListWindow window = windowArgs(a, kDefaultListLimit);
+  // The argument check knows only types, so the allowed values of order are tested here. Missing
+  // or empty means "name". An unknown order is refused, because a list in name order would pass
+  // for the one asked for.
+  const std::string order = a.str("order");
+  if (!order.empty() && order != "name" && order != "recent") {
+    return {"Argument 'order' must be \"name\" or \"recent\"", true, false};
+  }
+  ListWindow window = windowArgs(a, kDefaultListLimit);
+  // Left to the server, which orders the whole result before it cuts the window out. Sorting the
+  // page here would only rearrange the first names.
+  window.recent = order == "recent";
   const auto filter = filterArgs(a);
   // get_if gives nullptr when the variant holds a filter, so from here on std::get<MemoryFilter>
   // cannot throw.
@@ -695,8 +705,12 @@
   return {
       {"memory_list", "List memories",
        "List memories by name, description, type and modification time (no content), in name "
-       "order; read one with memory_read.",
-       withListFilters({{"limit", Type::Count, false, "Most memories to return (default 50)."}}),
+       "order or most recently changed first; read one with memory_read.",
+       withListFilters(
+           {{"limit", Type::Count, false, "Most memories to return (default 50)."},
+            {"order", Type::String, false,
+             "\"name\" (default): in name order; \"recent\": most recently changed first. Pass "
+             "the same order with each offset when paging."}}),
        true, false, true, listMemories, kListSchema},
       {"memory_read",
        "Read a memory",
